When an embedded object's frame is zoomed and the layout then has no rectangle for it, ZoomFrame answers 0 but the frame keeps its new size, and the opened undo step stays in the journal. ZoomFrameToRect leaves its step behind in the same way, and answers 1 with a meaningless rectangle when the resized frame is no longer laid out. While the undo journal is recording, a refused zoom should be taken back, also inside an undo group, without touching earlier edits. ZoomFrameToRect should then answer 0 with the old rectangle. If taking back fails, the journal should be cleared.

ZoomFrame and ZoomFrameToRect both open an undo step, change the frame and only then learn whether the layout accepted the result. The answer 0 reads as "nothing happened", and the contract of ZoomFrame in the controller's header says much the same for a frame without layout. The present code does not keep that promise once the change has begun.

The cause is easiest to see in SizeOleFrame. It calls SetSize on the frame table and PlaceFrameAtRect first, and its return value is simply whether GetFrameRect finds the frame afterwards. A false answer therefore comes after the size has been written. ZoomFrame reacts with a bare return 0, so the frame keeps the new size while the item's presentation, which is rescaled only on success, still has the old scale.

Take a frame whose own size is 300 by 200, laid out at 0, 0, 300, 200, with a zoom whose computed width and height are 600 and 400. SizeOleFrame sets 600 by 400. If the layout then has no rectangle for the frame, the present code answers 0 with the frame table at 600 by 400. With the step taken back, the answer is still 0, but the recorded size change is replayed and the frame is 300 by 200 again.

ZoomFrameToRect has a second hole. After ResizeFrameByType succeeds, it discards the result of GetFrameRect and uses placed regardless. If the frame is not laid out at that point, a default-constructed rectangle goes into the presentation's rescaling and back to the caller, together with the answer 1. I treat this case as a refusal as well: the step is taken back, rect gets old and the answer is 0.

The journal already has the tool for this. UndoInternal replays the undo stream back to the nearest boundary and records nothing, so the refused zoom does not become something the user can redo. ResizeItemFrame is documented to replay its stored step when the layout refuses a size, so the two zooms come into line with an existing convention of the controller.

The alternative is to undo the geometry by hand, for example by calling SizeOleFrame with from and to exchanged. I decide against it. ResizeFrameByType may refuse before or after it has changed something, and a reverse resize of a frame that never changed would itself be a change. SizeOleFrame also raises extents below 1 to 1, so the reverse arithmetic does not always return to the starting size. The records know exactly what happened.

Calling UndoInternal blindly would be dangerous, though. The journal's own comments say that a step which holds nothing is dropped by the next replay. If ResizeFrameByType refuses without recording anything, a replay could go on into the user's previous edit. So I need to know whether this zoom has recorded something before I replay.

GetChangedStepCount gives that answer outside a group, because it leaves out a step that is open but empty. Suppose three steps hold changes. After StoreUndoStep the count is still 3, and I remember it. Once SetSize has recorded the old size, the count should be 4, which is greater than 3, so the replay runs. If nothing was recorded, it is still 3 and the journal is left alone. Reading the count after StoreUndoStep also keeps any trimming of old steps out of the comparison.

Inside an open group StoreUndoStep opens no step of its own, and the nearest boundary may lie before edits that the group made earlier. RecordSelectionInGroup exists for exactly this: it marks where a command begins, so that UndoInternal takes back that command alone. I call it right after StoreUndoStep. The step count says nothing about a single command in a group, so there the group depth alone decides that a replay is due.

One consequence is that a successful zoom in a group also leaves such a mark and the selection in the journal. Undoing the whole group should pass over them, since this is how the journal expects grouped commands to behave. It still has to be checked that no code opens a group, zooms a frame and then calls UndoInternal expecting to go back further than the zoom. Outside a group the call does nothing.

A suspended journal needs its own test. It records nothing, so inside a group a replay would hit somebody else's records. With a suspend count other than 0 I therefore replay nothing, and a refused zoom behaves as it does today. The same holds for ZoomFrameToRect without a journal, which it tolerates. If UndoInternal itself answers 0, the stream may hold half a step, so I clear the journal, which is what Undo and Redo are documented to do after a failed replay.

Both functions need the same opening and the same taking back, so I put them into one small class local to this file, which leaves the controller's header alone. I make the taking back an explicit call and not the work of a destructor: a replay lays frames out and refreshes panes, and an exception from it inside a destructor would end the program. I pass true for refreshPanes, because the refused size may already have reached the view.

Tests should make the layout lose the frame after the resize and then check the answer 0, the old frame size, the old rectangle in rect and an unchanged count of changed steps. One case should run inside a CUndoStepGroup with an earlier edit that must survive. Another should refuse the resize before anything is recorded and confirm that the previous undo step is still there. An accepted zoom should still be undone by a single Undo.

@@ -1,7 +1,7 @@
 // The geometry of embedded-object frames (see frame_controller.h): a frame zoomed by percentages
 // of its object's natural extent, fitted into a rectangle keeping its proportions, and the test
-// of a rectangle a frame may be resized to. Each change is one undo step; the item's
-// presentation follows its frame.
+// of a rectangle a frame may be resized to. Each change is one undo step, and a zoom that the
+// layout refuses takes its step back; the item's presentation follows its frame.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,42 @@
     return rotated ? plat::gfx::Size{size.height, size.width} : size;
 }
 
+// The undo step of one zoom, opened before the frame changes. When the layout refuses the zoom,
+// TakeBack replays what the zoom recorded, and nothing that was recorded before it.
+class CZoomStep {
+public:
+    // Without a journal (null) nothing is recorded, and there is nothing to take back.
+    explicit CZoomStep(CUndoJournal* journal) : journal_(journal) {
+        if (journal_ == nullptr) return;
+        static_cast<void>(journal_->StoreUndoStep());
+        // An open group takes the zoom into its own step: the mark keeps the zoom apart from
+        // the edits the group made before it.
+        journal_->RecordSelectionInGroup();
+        changedSteps_ = journal_->GetChangedStepCount();
+    }
+    CZoomStep(const CZoomStep&) = delete;
+    CZoomStep& operator=(const CZoomStep&) = delete;
+
+    void TakeBack() {
+        if (!HoldsRecords()) return;
+        // A step that cannot be replayed whole must not stay for the user's next undo.
+        if (journal_->UndoInternal(true) == 0) journal_->Clear();
+    }
+
+private:
+    // Whether a replay would meet this zoom's records first. A step that is still empty is
+    // passed over by a replay, which would then take back the edit before the zoom.
+    bool HoldsRecords() const {
+        if (journal_ == nullptr || journal_->GetSuspendCount() != 0) return false;
+        if (journal_->GetGroupDepth() > 0) return true;  // the mark is there at least
+        return journal_->GetChangedStepCount() > changedSteps_;
+    }
+
+    CUndoJournal* journal_;
+    // The steps that held a change when the zoom began.
+    int32_t changedSteps_ = 0;
+};
+
 }  // namespace
 
 int CFrameController::CanResizeFrameTo(int32_t frame, CALayoutRect& rect) const {
@@ -56,6 +92,8 @@
     const int64_t newHeight = int64_t{height} + to.Height() - from.Height();
     frames_.SetSize(frame, plat::SaturateInt32(newWidth < 1 ? 1 : newWidth), plat::SaturateInt32(newHeight < 1 ? 1 : newHeight));
     PlaceFrameAtRect(frame, from, to);
+    // The new size and place stay set when the layout has no rectangle for the frame: taking
+    // them back is the caller's part, with the undo step it opened.
     CALayoutRect placed;
     return layout_.GetFrameRect(frame, placed) != 0;
 }
@@ -86,13 +124,15 @@
         rect = old;
         return 0;
     }
-    if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
-    if (!ResizeFrameByType(frame, old, target)) {
+    CZoomStep step(control_.GetUndoJournal());
+    CALayoutRect placed;
+    // A frame that was resized but is no longer laid out is refused as well: it has no rectangle
+    // to scale the presentation by or to answer with.
+    if (!ResizeFrameByType(frame, old, target) || layout_.GetFrameRect(frame, placed) == 0) {
+        step.TakeBack();
         rect = old;
         return 0;
     }
-    CALayoutRect placed;
-    static_cast<void>(layout_.GetFrameRect(frame, placed));
     RescaleOleFrameItem(frame, {old.Width(), old.Height()}, {placed.Width(), placed.Height()},
                         CVadFrameInfo::kRescaleBySmallerRatio);
     RedrawFrame(frame);
@@ -122,10 +162,14 @@
     if (GetFramePageRect(frame, placement) != 0) {
         static_cast<void>(FitSizeToBlock(placement, width, height, kFitWidth | kFitHeight));
     }
-    static_cast<void>(journal->StoreUndoStep());
+    CZoomStep step(journal);
     const CALayoutRect target{old.Left, old.Top, plat::SaturateInt32(int64_t{old.Left} + width),
                               plat::SaturateInt32(int64_t{old.Top} + height)};
-    if (!SizeOleFrame(frame, old, target)) return 0;
+    if (!SizeOleFrame(frame, old, target)) {
+        // The frame has its new size by now, while the presentation still has the old scale.
+        step.TakeBack();
+        return 0;
+    }
     RescaleOleFrameItem(frame, {old.Width(), old.Height()}, {width, height}, CVadFrameInfo::kRescaleByWidth);
     RedrawFrame(frame);
     return 1;
